The catalogue benchmark only ever measures a first start: the list and logos are wiped before every child run. A launcher that has been used before starts with a saved list and its logos in place, and we have no figures for that. Please measure the attached run on such a restart too. Show it beside the other variants and in the growth line, together with the time it takes to create the core on a first start and on a restart. The benchmark should fail if a restart ends with a different number of rows. The existing figures must keep their meaning.

The gap starts in runVariant. Before it launches a child process it removes the share folder below the private home, and its comment says so: every run starts from a first start, with no list and no logos. The benchmark loop calls it for attached, detached and bare in each repetition, so all the child runs see an empty home. For a comparison with curl and cp this is right, because curl also fetches into folders that do not hold anything yet.

It does leave out the start that a user meets most often. On every start after the first there is a modelData.json to read, and the catalogue then describes applications that are already in the list. The model's interface says that the available version is not persisted and is fetched again on each start, so a restart probably touches every row again. Whether that costs many saves of the whole file is exactly what the existing model_saves and model_bytes figures can tell, once a run starts from the right state.

The state I need already exists at one moment: right after an attached child has ended and before the next variant clears the folder. So the cheapest restart is a second attached child launched at that point without the removal. The child itself needs no new mode. It gets the same attached argument and the same packages base, and the only difference is what it finds on disk. That also keeps the comparison fair, since both runs go through the same code.

I considered running the catalogue twice inside one child, and decided against it. The list would then already be in memory, so loading it from disk would not be measured. The peak RSS would also be the peak of both runs together, while the header comment promises each variant a process of its own precisely so that its peak RSS is its own. A separate child keeps that promise.

Creating the core deserves its own figure. In runChild the AppCore is constructed before runCatalogue is called, so whatever its constructor does is absent from the attached run time today. The constructor is probably where the saved list is read, although I should confirm that in its source. If it is, a slow load would otherwise stay hidden in the one variant meant to reveal it. I report the construction time as core_ms, taken from nsecsElapsed and divided by 1e6, because whole milliseconds are too coarse for a small list. If the list is read later instead, that cost falls into run_ms, so the two figures together still cover it.

A fifth variant also makes the present shape of benchmark awkward. Each variant has its own list of runs, its own reduction to medians, its own term in the emptiness test and its own print call, and printGrowth adds another argument for each. Adding a variant by hand means touching all of those, and forgetting the emptiness term would let a failed run through as zeros. I therefore describe the variants once, in a table called variants, and let the running, checking and printing loop over it.

Each entry holds the printed name, the child argument, whether the run begins as a first start, and a note for the growth line. Curl has no child process, so its child argument is null, and that is also what exempts it from the logo check it does not take part in today. The order of the table matters, because restarted has to come directly after attached. I state that in a comment next to the field, since reordering the entries would silently give restarted the leftovers of another variant.

Result then keeps one map of medians by variant name, with a small figure function for looking values up. The drawback compared with named members is that a misspelled variant name yields 0 instead of a compile error. The fixed names appear only in the row check, the heading and the ratio lines, while the loops take theirs from the table, so I accept that. The names are the ones already printed, and "restarted" has nine characters, which fits the existing %-9s column.

Take a catalogue of 1000 applications. Today one repetition launches three child processes, and each one finds an empty share folder. With the new table it launches four: attached clears the folder and fills it, restarted leaves it alone and begins with what attached left, and detached and bare each clear it again. Over the three repetitions that makes twelve child processes instead of nine, so the benchmark takes longer, which is the price of the extra figures.

The save counter needs no change for a restart. It would be wrong to count the file left by the previous child as bytes written by this one, but the final addition in runChild applies only when modelSaves is above 0. If a restart makes no save at all, model_bytes comes out as 0 even though a full modelData.json is on disk, and that is the correct answer. For the first save inside a run, the message handler probably has the same guard, and I will check that before trusting the figure.

The logo check says less for the restarted variant than for the others. It counts the files in place after the run, and on a restart they are there before the run begins. For 1000 applications, a count of 1000 shows that the restart lost no logo, but not that it fetched any. I still apply the check, because losing logos would be a real failure, and I put this limit in a comment so that nobody reads more into it.

For the list itself a stricter check is possible. The catalogue is the same in both runs, so a restart should update rows and add none. I compare the restarted rows with the attached rows rather than with count, because today's code prints the number of rows without requiring it to equal count. If attached ends with 1000 rows and a restart appends duplicates and ends with 2000, benchmark warns and returns false. Today such a fault would go unnoticed, as no run ever begins with a saved list.

The existing output keeps its wording and its arithmetic. The attached and bare ratios still divide by the curl time with a floor of 1.0, and the growth line keeps the target of 11 beside attached only. If attached took 2000 ms for the smaller catalogue and 18000 ms for the larger one, the line would still say 9.00x for it, followed by the new restarted figure and then the others. I set no target for a restart, since nothing in the program suggests a number. A separate line gives its ratio to the attached run and the two construction times.

One detail shifts slightly. Today all variants are tested for missing figures before any logo count is looked at, whereas the loop does both for one variant before it moves to the next. The function returns false in the same cases, but the logo warning can now appear where a later variant has failed as well, which I find harmless. To try it out, a small count is enough: the table should show five rows, restarted should report as many rows in the list as attached, and passing two counts should give five growth figures.

@@ -1,4 +1,5 @@
-// The catalogue run with and without the application list attached: a generated catalogue of
+// The catalogue run with and without the application list attached, and with it attached once more
+// over the list and logos that a first start left behind: a generated catalogue of
 // applications with logos, served by nginx on loopback, beside a bare access manager and curl
 // fetching the same catalogue and logos K at a time (curl followed by cp into a second folder).
 // Each variant runs in a child process of its own so that its peak RSS is its own; every figure is
@@ -159,7 +160,11 @@
     bool succeeded = false;
     if (variant == QLatin1String("attached")) {
         qputenv("LAUNCHER_PACKAGES_BASE", packagesBase.toUtf8());
+        QElapsedTimer timer;
+        timer.start();
         AppCore core;
+        // Apart from the run: a restart has a saved list to read, a first start has none.
+        Bench::report("core_ms", double(timer.nsecsElapsed()) / 1e6);
         succeeded = runCatalogue(core.downloader());
         modelBytesWritten += modelSaves > 0 ? QFileInfo(modelFilePath).size() : 0;
         Bench::report("rows", core.model()->rowCount());
@@ -177,11 +182,30 @@
     return succeeded ? 0 : 1;
 }
 
-QMap<QString, double> runVariant(const QString &variant, const QUrl &packagesBase, const QDir &home)
-{
-    // Every run starts from a first start: no list, no logos.
-    QDir(home.filePath(QStringLiteral("share"))).removeRecursively();
-    return Bench::runChild({QStringLiteral("--child"), variant, packagesBase.toString()});
+struct Variant
+{
+    const char *name;       // in the printed tables, and the key of its figures in a Result
+    const char *child;      // the argument of its child process; null for curl and cp
+    bool isFirstStart;      // false: starts from what the variant before it left in the home
+    const char *growthNote; // printed after its growth
+};
+
+// In the order they run: "restarted" needs the list and logos of "attached" right before it.
+constexpr Variant variants[] = {
+    {"attached", "attached", true, " (target <= 11)"},
+    {"restarted", "attached", false, ""},
+    {"detached", "detached", true, ""},
+    {"bare QNAM", "bare", true, ""},
+    {"curl + cp", nullptr, true, ""},
+};
+
+QMap<QString, double> runVariant(const Variant &variant, const QUrl &packagesBase, const QDir &home)
+{
+    // A first start has no list and no logos.
+    if (variant.isFirstStart)
+        QDir(home.filePath(QStringLiteral("share"))).removeRecursively();
+    return Bench::runChild({QStringLiteral("--child"), QString::fromLatin1(variant.child),
+                            packagesBase.toString()});
 }
 
 // curl fetches the catalogue and every logo K at a time (K as the downloader's parallel limit),
@@ -209,10 +233,12 @@
 struct Result
 {
     int count = 0;
-    QMap<QString, double> attached;
-    QMap<QString, double> detached;
-    QMap<QString, double> bare;
-    QMap<QString, double> curl;
+    QMap<QString, QMap<QString, double>> medians; // by the name of the variant
+
+    double figure(const char *variant, const char *key) const
+    {
+        return medians.value(variant).value(key);
+    }
 };
 
 bool benchmark(int count, const QDir &home, Result *result)
@@ -226,61 +252,67 @@
     if (!nginx.start())
         return false;
     const QUrl base = nginx.url(QStringLiteral("/packages/"));
-    QList<QMap<QString, double>> attachedRuns;
-    QList<QMap<QString, double>> detachedRuns;
-    QList<QMap<QString, double>> bareRuns;
-    QList<QMap<QString, double>> curlRuns;
+    QMap<QString, QList<QMap<QString, double>>> runs;
     for (int run = 0; run < repetitions; ++run) {
-        attachedRuns << runVariant(QStringLiteral("attached"), base, home);
-        detachedRuns << runVariant(QStringLiteral("detached"), base, home);
-        bareRuns << runVariant(QStringLiteral("bare"), base, home);
-        curlRuns << runCurl(base, count, QDir(root.path()));
+        for (const Variant &variant : variants) {
+            runs[variant.name] << (variant.child ? runVariant(variant, base, home)
+                                                 : runCurl(base, count, QDir(root.path())));
+        }
     }
     result->count = count;
-    result->attached = Bench::reduced(attachedRuns, Bench::median);
-    result->detached = Bench::reduced(detachedRuns, Bench::median);
-    result->bare = Bench::reduced(bareRuns, Bench::median);
-    result->curl = Bench::reduced(curlRuns, Bench::median);
-    if (result->attached.isEmpty() || result->detached.isEmpty() || result->bare.isEmpty()
-        || result->curl.isEmpty()) {
+    for (const Variant &variant : variants) {
+        const QMap<QString, double> medians =
+            Bench::reduced(runs.value(variant.name), Bench::median);
+        if (medians.isEmpty())
+            return false;
+        // After a restart this shows only that no logo was lost: they were there before it.
+        if (variant.child && medians.value("logos") != count) {
+            qWarning("Not every logo was stored");
+            return false;
+        }
+        result->medians.insert(variant.name, medians);
+    }
+    // The catalogue is the same on a restart, which may therefore update rows but add none.
+    if (result->figure("restarted", "rows") != result->figure("attached", "rows")) {
+        qWarning("A restart changed the number of rows in the list");
         return false;
     }
-    if (result->attached.value("logos") != count || result->detached.value("logos") != count
-        || result->bare.value("logos") != count) {
-        qWarning("Not every logo was stored");
-        return false;
-    }
-
-    const auto print = [](const char *name, const QMap<QString, double> &values) {
+
+    std::printf("catalogue of %d applications with logos (%0.f rows in the list), medians of %d\n",
+                count, result->figure("attached", "rows"), repetitions);
+    for (const Variant &variant : variants) {
         std::printf("  %-9s run %7.0f ms   modelData.json written %10.0f bytes in %3.0f saves   "
                     "peak RSS %7.0f KiB\n",
-                    name, values.value("run_ms"), values.value("model_bytes"),
-                    values.value("model_saves"), values.value("peak_rss_kib"));
-    };
-    std::printf("catalogue of %d applications with logos (%0.f rows in the list), medians of %d\n",
-                count, result->attached.value("rows"), repetitions);
-    print("attached", result->attached);
-    print("detached", result->detached);
-    print("bare QNAM", result->bare);
-    print("curl + cp", result->curl);
+                    variant.name, result->figure(variant.name, "run_ms"),
+                    result->figure(variant.name, "model_bytes"),
+                    result->figure(variant.name, "model_saves"),
+                    result->figure(variant.name, "peak_rss_kib"));
+    }
+    const double attachedMs = result->figure("attached", "run_ms");
+    const double curlMs = qMax(1.0, result->figure("curl + cp", "run_ms"));
     std::printf("  attached / curl + cp: time %.2fx (target <= 2.00); bare access manager (fetch "
                 "only) / curl + cp: %.2fx\n",
-                result->attached.value("run_ms") / qMax(1.0, result->curl.value("run_ms")),
-                result->bare.value("run_ms") / qMax(1.0, result->curl.value("run_ms")));
+                attachedMs / curlMs, result->figure("bare QNAM", "run_ms") / curlMs);
+    std::printf("  restarted / attached: time %.2fx; creating the core: %.1f ms on a first start, "
+                "%.1f ms on a restart\n",
+                result->figure("restarted", "run_ms") / qMax(1.0, attachedMs),
+                result->figure("attached", "core_ms"), result->figure("restarted", "core_ms"));
     std::fflush(stdout);
     return true;
 }
 
 void printGrowth(const Result &from, const Result &to)
 {
-    const auto growth = [&](const char *key, const QMap<QString, double> Result::*variant) {
-        return (to.*variant).value(key) / qMax(1.0, (from.*variant).value(key));
-    };
-    std::printf("growth %d -> %d applications (%.0fx as many): attached %.2fx (target <= 11), "
-                "detached %.2fx, bare QNAM %.2fx, curl + cp %.2fx\n",
-                from.count, to.count, double(to.count) / from.count,
-                growth("run_ms", &Result::attached), growth("run_ms", &Result::detached),
-                growth("run_ms", &Result::bare), growth("run_ms", &Result::curl));
+    std::printf("growth %d -> %d applications (%.0fx as many):", from.count, to.count,
+                double(to.count) / from.count);
+    const char *separator = " ";
+    for (const Variant &variant : variants) {
+        const double growth =
+            to.figure(variant.name, "run_ms") / qMax(1.0, from.figure(variant.name, "run_ms"));
+        std::printf("%s%s %.2fx%s", separator, variant.name, growth, variant.growthNote);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
